Display units can be read from resource files that predate the engine versions: the missing engine model and firmware columns read as empty. Such a unit cannot be changed, though. Update and Insert always name all four engine columns, so on these files both fail, even when the unit has no engine data at all. Both should work there for a unit whose engine values are empty in the missing columns. A unit with a value that the file has no column for must still be refused, not stored without it. Files with all four columns must behave as before.

The reader and the writers of ZEMB_UNIT disagree about which files they accept. ReadCubeRow takes the engine model and the three firmware versions from fields 12 to 15, and its comment says that files from before the engine versions lack these columns and that they read as empty. GetTextView supports this, because it returns its null value when the index is beyond the columns of the row. Reading an old file is therefore a supported case.

Update and Insert have no such tolerance. The UPDATE text always sets ENGINEMODEL, ENGINEMCUVER, ENGINEFPGAVER and ENGINEFLASHVER, and the INSERT text always lists them. SQLite does not compile a statement that names a column the table lacks, and in this wrapper the first use of such a statement throws. The write then fails, whatever the unit holds.

Take a store without the four columns and a unit whose OID is ZEMB_UNIT.u1, read as a CUBE_RESOURCE. Its engine, mcu, fpga and flash are empty strings. Somebody sets its name to Left and passes it back to Update. The present statement has 15 parameters, fourteen for the columns and one for the OID, and it does not compile because ENGINEMODEL does not exist. The new name is lost, although the file has room for everything this unit carries.

The obvious fix is to leave out the columns that the table lacks, but doing only that would be wrong. resource_table.h promises that a write returns success only when the change was stored whole. If a unit arrives with mcu set to 1.2 and the file has no ENGINEMCUVER, dropping the value and reporting success would break that promise, and the caller would only notice at the next read.

So the rule I want has two halves: an engine column is written when the store has it, or when the unit has a value for it. An empty value for a missing column is left out, which loses nothing because the column reads back as empty anyway. A value for a missing column stays in the statement, which then fails to compile and reports its failure as it does now. I do not need a new error code or a separate check for the refusal.

I also considered adding the missing columns with ALTER TABLE at the first write. That would change a stored format from within a table object that is only asked to write one unit, and other programs may still open the file. Another possibility is to run the full statement and fall back to a shorter one when it fails, but then I would have to tell a missing column apart from a busy store or a broken constraint. Asking the schema is more direct.

The question to the schema is a SELECT on pragma_table_info('ZEMB_UNIT'). I compare each name with the four engine columns through resdb::KeyEqual, which ignores ASCII case by default, as SQLite does for column names. The result is one flag per engine column instead of a single yes or no, so a file that has only some of the four is handled by the same rule.

The schema query can itself fail, for instance on a locked store, and ExecQuery answers failures with an empty cursor. Reading that as "no engine columns" would be dangerous: on a complete file an update that means to clear a version would skip the column and still report success. So when the cursor gives no row or throws, all four columns count as stored. The full statement then runs as it does today, and if the store is in trouble, the write itself tells the caller.

Clearing a value on a complete file has to keep working for the same reason. With all four columns present and an empty flash, ENGINEFLASHVER is stored, so it stays in the UPDATE and gets the empty text. Only an empty value whose column is absent is left out.

The lookup costs one small query per write. When the unit has a value for every engine column, the answer cannot matter, because all four are written anyway, so I skip the query in that case. In the other cases ExecQuery compiles the statement anew, because its cursor owns the statement and does not hand it back to the connection's cache, so a long import pays for compiling it as well as for running it. The cursor ends inside the helper, before UpdateDevice or InsertDevice is called, so it is not open during the write.

Since the number of columns now varies, the fixed parameter positions have to go. Today the OID of the UPDATE is bound at 15 and the GROUPID of the INSERT at 16. BindUnitColumns will bind the ten columns that every file has, then the chosen engine columns, and return the next free position for the caller. For the unit Left in the old file, the UPDATE ends after EXTRA with WHERE OID, the ten columns take positions 1 to 10, and the OID goes to 11. In the INSERT the OID is at 1, the columns are at 2 to 11 and GROUPID is at 12. With all four engine columns the positions come out at 15 and 16 again.

The statement texts and the bindings must agree on the order of the engine columns. I put the four names and the record members they belong to into one table, kEngineColumns, and let both statement builders, the binding and ReadCubeRow walk it. The reader still goes by position from field 12, so what it returns does not change; it only stops being a separate list that could drift from the others. For a complete file the composed UPDATE and INSERT name the same columns in the same order as now.

The port rows need no change: WriteChildren still runs as the child part of both writes. One visible improvement follows for an OID that is not in an old file. device_table.h says that Update reports 0x1001 when no row has the OID, and with a statement that compiles, an old file can give that answer too, provided the unit has no value for a missing column.

Tests should create ZEMB_UNIT without the four engine columns, insert a unit with empty engine values, update its name and read both states back. A second case should give mcu a value on that file and expect both writes to fail and the row to keep its old name. A third should use a table with only ENGINEMODEL and check that the model is stored while the empty versions are accepted. On a complete table, an update from filled to empty versions must store the empty texts, and an insert must still put the unit in the group it was given, which guards the moving GROUPID position.

@@ -1,8 +1,12 @@
 #include "resdb/cube_table.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/type_codes.h"
 #include "resdb/channel_ports.h"
@@ -19,8 +23,63 @@
 constexpr std::size_t kFewestKeysForAPass = 64;
 constexpr std::int64_t kRowsPerKeyForAPass = 4;
 
-// Binds the unit's columns after OID from position first on, in the order of the statements below.
-void BindUnitColumns(CppSQLite3Statement& stmt, int first, const CUBE_RESOURCE& u) {
+// A column of the engine versions and the member of a unit it holds.
+struct EngineColumn {
+  std::string_view name;
+  std::string BASE_CUBE_RESOURCE::*value;
+};
+using EngineColumns = std::vector<EngineColumn>;
+
+// The engine columns in their stored order, the last of the table; files from before them lack them.
+constexpr std::array<EngineColumn, 4> kEngineColumns{{
+    {"ENGINEMODEL", &BASE_CUBE_RESOURCE::engine},
+    {"ENGINEMCUVER", &BASE_CUBE_RESOURCE::mcu},
+    {"ENGINEFPGAVER", &BASE_CUBE_RESOURCE::fpga},
+    {"ENGINEFLASHVER", &BASE_CUBE_RESOURCE::flash},
+}};
+constexpr int kFirstEngineField = 12;  // the first engine column's place in a row
+
+// For each of kEngineColumns, whether the store's table has it. A store that does not tell counts as having
+// them all: the write then meets the failure itself and reports it.
+std::array<bool, kEngineColumns.size()> StoredEngineColumns(CppSQLite3DB& db) {
+  std::array<bool, kEngineColumns.size()> stored{};
+  try {
+    auto columns = db.ExecQuery("SELECT name FROM pragma_table_info('ZEMB_UNIT');");
+    bool told = false;
+    for (; !columns.Eof(); columns.NextRow()) {
+      told = true;
+      const std::string_view name = columns.GetTextView(0);
+      for (std::size_t i = 0; i < kEngineColumns.size(); ++i) {
+        if (resdb::KeyEqual{}(name, kEngineColumns[i].name)) stored[i] = true;
+      }
+    }
+    if (told) return stored;
+  } catch (const std::exception&) {
+    // Answered below, as for a store that gives no columns.
+  }
+  stored.fill(true);
+  return stored;
+}
+
+// The engine columns a write of the unit names: those the store has, and those the unit has a value for. A
+// missing column is left out only where it would read back as the unit has it (empty); a value without a
+// column fails the write, which must not report a unit stored in part.
+EngineColumns EngineColumnsToWrite(CppSQLite3DB& db, const CUBE_RESOURCE& u) {
+  const auto hasValue = [&u](const EngineColumn& column) { return !(u.*column.value).empty(); };
+  if (std::all_of(kEngineColumns.begin(), kEngineColumns.end(), hasValue)) {
+    return EngineColumns(kEngineColumns.begin(), kEngineColumns.end());
+  }
+  const auto stored = StoredEngineColumns(db);
+  EngineColumns columns;
+  for (std::size_t i = 0; i < kEngineColumns.size(); ++i) {
+    if (stored[i] || hasValue(kEngineColumns[i])) columns.push_back(kEngineColumns[i]);
+  }
+  return columns;
+}
+
+// Binds the unit's columns after OID from position first on, in the order of UpdateSql and InsertSql, the
+// engine columns given last; returns the position after them.
+int BindUnitColumns(CppSQLite3Statement& stmt, int first, const CUBE_RESOURCE& u, const EngineColumns& engine) {
   int i = first;
   stmt.Bind(i++, u.name);
   stmt.Bind(i++, u.model);
@@ -32,10 +91,8 @@
   stmt.Bind(i++, u.index.x);
   stmt.Bind(i++, u.index.y);
   stmt.Bind(i++, resdb::ExtraToText(u.extra));
-  stmt.Bind(i++, u.engine);
-  stmt.Bind(i++, u.mcu);
-  stmt.Bind(i++, u.fpga);
-  stmt.Bind(i, u.flash);
+  for (const EngineColumn& column : engine) stmt.Bind(i++, u.*column.value);
+  return i;
 }
 
 // Whether a unique index without case on OID alone keeps two units from matching one OID asked.
@@ -135,6 +192,26 @@
   std::size_t keysFound_ = 0;             // out of order: the places filled
   LORQ_RESOURCE_LIST further_;
 };
+
+// The statement of Update with these engine columns: the unit's columns, then the OID looked for.
+std::string UpdateSql(const EngineColumns& engine) {
+  std::string sql =
+      "UPDATE ZEMB_UNIT SET NAME = ?, MODEL = ?, CTRLSTRING = ?, [ROW] = ?, [COLUMN] = ?, WIDTH = ?, HEIGHT = ?, "
+      "X = ?, Y = ?, EXTRA = ?";
+  for (const EngineColumn& column : engine) sql.append(", ").append(column.name).append(" = ?");
+  return sql + " WHERE OID = ?;";
+}
+
+// The statement of Insert with these engine columns: the OID, the unit's columns, then the group.
+std::string InsertSql(const EngineColumns& engine) {
+  std::string names = "OID, NAME, MODEL, CTRLSTRING, [ROW], [COLUMN], WIDTH, HEIGHT, X, Y, EXTRA";
+  std::string values = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+  for (const EngineColumn& column : engine) {
+    names.append(", ").append(column.name);
+    values += ", ?";
+  }
+  return "INSERT INTO ZEMB_UNIT (" + names + ", GROUPID) VALUES ( " + values + ", ? );";
+}
 }  // namespace
 
 CCubeResourceTable::CCubeResourceTable() : CLORQDeviceResourceTable(restype::kUnit) {}
@@ -147,11 +224,10 @@
   record.unitheight = query.GetIntField(7);
   record.index = {query.GetIntField(8), query.GetIntField(9)};
   resdb::ExtraFromText(query.GetTextView(10), record.extra);
-  // Files from before the engine versions lack these columns; they read as empty.
-  record.engine.assign(query.GetTextView(12));
-  record.mcu.assign(query.GetTextView(13));
-  record.fpga.assign(query.GetTextView(14));
-  record.flash.assign(query.GetTextView(15));
+  // Files from before the engine versions lack these columns; they read as empty, and a write leaves out
+  // those the unit has no value for (EngineColumnsToWrite).
+  int field = kFirstEngineField;
+  for (const EngineColumn& column : kEngineColumns) (record.*column.value).assign(query.GetTextView(field++));
 }
 
 bool CCubeResourceTable::PassPays(CppSQLite3DB& db, bool detail, std::size_t keys) const {
@@ -241,14 +317,12 @@
 RESULT_PAIR CCubeResourceTable::Update(CppSQLite3DB& db, const LORQ_RESOURCE_PTR& record, std::string& groupOut) {
   const auto unit = RecordCast<CUBE_RESOURCE>(record);
   if (!unit) return DbResult(resdb::kNotFound);
+  const EngineColumns engine = EngineColumnsToWrite(db, *unit);
   return UpdateDevice(
-      db, unit->oid,
-      "UPDATE ZEMB_UNIT SET NAME = ?, MODEL = ?, CTRLSTRING = ?, [ROW] = ?, [COLUMN] = ?, WIDTH = ?, HEIGHT = ?, "
-      "X = ?, Y = ?, EXTRA = ?, ENGINEMODEL = ?, ENGINEMCUVER = ?, ENGINEFPGAVER = ?, ENGINEFLASHVER = ? "
-      "WHERE OID = ?;",
+      db, unit->oid, UpdateSql(engine),
       [&](CppSQLite3Statement& stmt) {
-        BindUnitColumns(stmt, 1, *unit);
-        stmt.Bind(15, unit->oid);
+        const int next = BindUnitColumns(stmt, 1, *unit, engine);
+        stmt.Bind(next, unit->oid);
       },
       [&] { WriteChildren(db, *unit); }, groupOut);
 }
@@ -257,15 +331,13 @@
                                        const LORQ_RESOURCE_PTR& record) {
   const auto unit = RecordCast<CUBE_RESOURCE>(record);
   if (!unit) return DbResult(resdb::kNotFound);
+  const EngineColumns engine = EngineColumnsToWrite(db, *unit);
   return InsertDevice(
-      db,
-      "INSERT INTO ZEMB_UNIT (OID, NAME, MODEL, CTRLSTRING, [ROW], [COLUMN], WIDTH, HEIGHT, X, Y, EXTRA, "
-      "ENGINEMODEL, ENGINEMCUVER, ENGINEFPGAVER, ENGINEFLASHVER, GROUPID) "
-      "VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );",
+      db, InsertSql(engine),
       [&](CppSQLite3Statement& stmt) {
         stmt.Bind(1, unit->oid);
-        BindUnitColumns(stmt, 2, *unit);
-        stmt.Bind(16, groupOid);
+        const int next = BindUnitColumns(stmt, 2, *unit, engine);
+        stmt.Bind(next, groupOid);
       },
       [&] { WriteChildren(db, *unit); });
 }
